The run tests for the denominators hire their employee on 1 July, which gives 6 months. That is half of the 12-month year and also the number of months the fixture's basic policy sets, so a wrong calculation could still give the right answer. The closing line of the step should also be checked for employees hired in other months of the year, along with the days and months in the PROPDENO trace line, and for an employee hired before the period, who keeps 12 months. A test should be able to choose the hire date when it sets up the company, without correcting the employee row afterwards.

The setup function `yearCompany` fixes the hire date at "2026-07-01", so a test that calls it gets an employee hired on 1 July of a year-long run. The July test then expects 180 days and 180 * 12 / 360 = 6 months. The figure is correct, but it is a weak one to rely on, because several wrong calculations also arrive at 6.

The number 6 is half of the 12 months that `yearCompany` sets through `RetSemDenB`, so a step that simply halved the months for anyone hired inside the period would pass. It is also the value that the fixture's `basicPolicy` gives `RetSemDenB` before `yearCompany` raises it to 12. The `PrfDenomina_1 12` line reduces that second risk, but the result itself still cannot be told apart from the policy default. Hire dates whose answers are neither 6 nor 12 remove both coincidences.

The fixed date also makes the cut-off test awkward. It needs somebody hired before the period, so it lets `yearCompany` insert the July employee and then runs an `UPDATE EMP` to move `F_ANTIGUEDAD` back to 2020-03-01. The fixture's `Employee` struct already has `hired` for that column, so the raw statement works around a value that the setup function could simply accept.

I therefore give `yearCompany` a second parameter, `hired`, whose default is "2026-07-01". Calls that pass just the fixture still create the July employee, and the cut-off test passes "2020-03-01" directly. I considered handing in a whole `Employee`, but the hire date is the one field these tests vary, and a caller would then have to repeat the code "E1", which the accumulated income row also uses. The cut-off test should see the same data as before, because the same column ends up with the same date; I assume that `fx.employee` derives nothing else from the hire date.

The check on the closing line currently appears twice, once with 6 and once with 9. Both copies collect the lines that start with ` Fin calculaDenominadores DENOM_1$ `, require exactly one, and compare its start with the expected months. More hire dates would mean more copies, so I move the check into `expectDenominators`, which takes the run's result and the months as text. The requirement of one line stays, and so does the blank after the last number, which stops 6.5 from passing as 6. The comment explaining that blank moves along with the check.

Moving an `ASSERT_EQ` into a function has one consequence: on failure it returns from that function and not from the test. That is safe here, because `fin[0]` is read only inside the helper, after the size check. The checks that follow in the July and earlier-periods tests look at `res.rru` by themselves, so they still run and can only add information. The failure message includes the expected months and the line found, since the line number inside the helper no longer says which expectation failed.

For the new hire dates I choose the first day of March, April and June. Each leaves a whole number of 30-day months up to 31 December, with the 31st taken as day 30, as the July test's comment describes. March gives 300 days and 300 * 12 / 360 = 10 months, April gives 270 days and 9 months, and June gives 210 days and 7 months. I leave out a hire date in the middle of a month, because its result would have a fraction, and the number of decimals the trace prints is not something this test should have to guess.

A wrong calculation shows the difference. If the step halved the 12 months regardless of the date, the July check would compare ` Fin calculaDenominadores DENOM_1$ 6 DENOM_2$ 6 ` with an identical start and pass. The April case expects 9 in both positions, so the same mistake fails there. The correct calculation gives 6 for July and 9 for April, so both checks pass.

Each of the three cases also checks the ` EN PROPDENO_ ` line, with its own start date, days and months. If the final months are wrong, that line tells whether the window opened on the wrong day or the proportion was wrong. The three dates share one table and one loop, and each iteration has its own `Fixture`, so no employee or log line carries over from the case before. `SCOPED_TRACE` adds the hire date to any failure. A value-parameterised suite would also work, but it is more machinery than three rows need.

The employee hired before the period gets a test of their own, because the expectation is different: the window covers the whole year and both denominators remain 12. The cut-off test depends on exactly this, as its comment says that the denominators stay at the full 12 months. With a plain run and no cut-off parameters, a failure in that assumption appears by itself and is not mixed up with the split. I do not check a ` EN PROPDENO_ ` line there, because whether the step writes one for a full window is still to be confirmed and does not matter to the result.

All the accumulated income is dated 2026-07-30, which is later than each hire date I use, so the employee always has income inside the window. That is why I stop at June and do not add an October hire, whose window would open after the income date and could bring the no-income rule into a test about months. The introductory comment at the top also has to mention the employee hired before the period, since it speaks just of somebody hired inside it.

@@ -1,5 +1,6 @@
 // Denominators seen through whole runs: the trace lines of the step for an
-// employee hired inside the period, with and without earlier periods.
+// employee hired inside the period, with and without earlier periods, and for
+// one hired before it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,15 +10,16 @@
 namespace srfs4 {
 namespace {
 
-// A year-long run of 12 months, traced, with one employee hired on 1 July.
-void yearCompany(testing::Fixture& fx) {
+// A year-long run of 12 months, traced, with one employee, hired on 1 July unless the test gives
+// another date.
+void yearCompany(testing::Fixture& fx, const std::string& hired = "2026-07-01") {
   fx.basicPolicy();
   // The policy's months; the trace shows them again as PrfDenomina_1 12.
   fx.param("RetSemDenB", "12");
   fx.param("RetDebug", "1");
   testing::Fixture::Employee e;
   e.code = "E1";
-  e.hired = "2026-07-01";
+  e.hired = hired;
   fx.employee(e);
   fx.acu("E1", "001", "2026-07-30", 3000000);
 }
@@ -29,21 +31,59 @@
   return o;
 }
 
+// Expects one closing line of the step, with `months` in both denominators.
+void expectDenominators(const testing::Fixture::Result& res, const std::string& months) {
+  auto fin = testing::linesStarting(res.rru, " Fin calculaDenominadores DENOM_1$ ");
+  ASSERT_EQ(fin.size(), 1u) << "expected months: " << months;
+  const std::string want =
+      " Fin calculaDenominadores DENOM_1$ " + months + " DENOM_2$ " + months + " ";
+  // rfind from position 0 works as a starts-with test. The blank after the last number matters:
+  // without it a value such as 6.5 would pass for 6.
+  EXPECT_EQ(fin[0].rfind(want, 0), 0u) << "expected months: " << months << ", line: " << fin[0];
+}
+
 // The window opens at the hire date: 1 July to 31 December is 6 months of 30 days, with the 31st
 // taken as day 30, so 180 days and 180 * 12 / 360 = 6.
 TEST(DenominatorsRun, HiredInJulyOfAYearLongPeriod) {
   testing::Fixture fx;
   yearCompany(fx);
   auto res = fx.run(year());
-  auto fin = testing::linesStarting(res.rru, " Fin calculaDenominadores DENOM_1$ ");
-  ASSERT_EQ(fin.size(), 1u);
-  // rfind from position 0 works as a starts-with test. The blank after the last 6 matters: without
-  // it a value such as 6.5 would pass too.
-  EXPECT_EQ(fin[0].rfind(" Fin calculaDenominadores DENOM_1$ 6 DENOM_2$ 6 ", 0), 0u) << fin[0];
+  expectDenominators(res, "6");
   EXPECT_TRUE(testing::hasLineStarting(
       res.rru,
       " EN PROPDENO_ FECHA FINAL 31.12.2026 FECHA INICIAL 01.07.2026 DIAS$ 180 DENOMG$ 6"));
   EXPECT_TRUE(testing::hasLineStarting(res.rru, " Inicia calculaDenominadores PrfDenomina_1 12 "));
+}
+
+// The 6 months of a July hire are also half of the year and the months basicPolicy sets; the
+// months of these hire dates are neither.
+TEST(DenominatorsRun, MonthsFollowTheHireDate) {
+  struct Case {
+    std::string hired, traced, days, months;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-01", "01.03.2026", "300", "10"},
+      {"2026-04-01", "01.04.2026", "270", "9"},
+      {"2026-06-01", "01.06.2026", "210", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hired " + c.hired);
+    testing::Fixture fx;
+    yearCompany(fx, c.hired);
+    auto res = fx.run(year());
+    expectDenominators(res, c.months);
+    EXPECT_TRUE(testing::hasLineStarting(
+        res.rru, " EN PROPDENO_ FECHA FINAL 31.12.2026 FECHA INICIAL " + c.traced + " DIAS$ " +
+                     c.days + " DENOMG$ " + c.months));
+  }
+}
+
+// The window is the whole year, so nothing is taken off the 12 months.
+TEST(DenominatorsRun, HiredBeforeThePeriodKeepsTheFullYear) {
+  testing::Fixture fx;
+  yearCompany(fx, "2020-03-01");
+  auto res = fx.run(year());
+  expectDenominators(res, "12");
 }
 
 // The 90 earlier days join the 180 of the current period before the months are worked out: 270 /
@@ -57,18 +97,15 @@
   // stops reading, so these days are not counted twice.
   fx.history("E1", "2026-07-01", "");
   auto res = fx.run(year());
-  auto fin = testing::linesStarting(res.rru, " Fin calculaDenominadores DENOM_1$ ");
-  ASSERT_EQ(fin.size(), 1u);
-  EXPECT_EQ(fin[0].rfind(" Fin calculaDenominadores DENOM_1$ 9 DENOM_2$ 9 ", 0), 0u) << fin[0];
+  expectDenominators(res, "9");
   EXPECT_TRUE(testing::hasLineStarting(res.rru, " Dias Multiples Retiros TOTALES 90 RET:VerEMR S"));
 }
 
 TEST(DenominatorsRun, TracesTheCutOffSplit) {
   testing::Fixture fx;
-  yearCompany(fx);
-  // Moves the hire date before the period, so the denominators stay at the full 12 months and the
-  // split works on the whole year.
-  fx.sql("UPDATE EMP SET F_ANTIGUEDAD = '2020-03-01' WHERE EMPLEADO = 'E1'");
+  // Hired before the period, so the denominators stay at the full 12 months and the split works on
+  // the whole year.
+  yearCompany(fx, "2020-03-01");
   fx.param("RetFechaCorte", "2026-06-30");
   fx.param("RetSinDivDen", "S");
   auto res = fx.run(year());
